The run-directory override test leaves its override set for the whole process, so tests that read the run directory from the environment pass only if they run first. Shuffled or repeated runs can break them. Keep the override check, but make it order-independent.

SetRunDirectoryWinsOverTheEnvironment calls os::SetRunDirectory directly in the test process. ScopedEnv restores SONAVO_RUN_DIR when the test ends, but it cannot undo the override, which os/environment.h documents as lasting for the process. The file copes by convention only: two comments say that this test has to come last. GoogleTest does not promise to honour that, because --gtest_shuffle changes the order and --gtest_repeat starts again from the top in the same process.

Take a test that sets SONAVO_RUN_DIR to "/srv/from-env" and reads os::RunDirectory(). If it runs before the override, it should get "/srv/from-env". If it runs afterwards, as in the second round of a repeated run, it gets the GBK bytes of "/srv/音乐" and fails, although the program is correct. With the override confined to a child process, the same read gives "/srv/from-env" in either position.

The declarations in os/environment.h offer no call to clear the override, and passing an empty string to SetRunDirectory would rest on behaviour that the header does not promise. Saving RunDirectory() and setting it back would not help either, since that would only install another override. EXPECT_EXIT fits better: the child inherits the variable, sets the override, compares the result and reports through its exit code, and its state disappears with it. A plain EXPECT_EQ inside the child would not reach the parent's results, so the comparison has to decide the exit code. The child also writes the directory to stderr as UTF-8, so that GoogleTest can show the actual value when the exit code is wrong.

The input keeps its trailing slash and the expected value has none, so that part of the check is as strict as before. After the child exits, the parent should still read "/srv/from-env". This pins down that the override stays out of the parent, and it also proves that the variable was really in effect while the override won. Both comments about ordering become false and need new wording.

@@ -2,8 +2,8 @@
  * Checks that the folders, server settings and release key follow the process environment, and
  * what some of them give when their variable is unset. Variables are changed through ScopedEnv,
  * which puts the former value back at scope end, so the tests don't depend on each other or on the
- * shell that started them. SetRunDirectory is the exception: its override lasts for the whole
- * process, so the tests that read the run directory from the environment must come before it.
+ * shell that started them. SetRunDirectory has no way back: its override lasts for the whole
+ * process, so its test makes the call in a child process.
  */
 #include "os/environment.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "support/test_fixtures.h"
 #include "text/encoding.h"
@@ -118,9 +119,18 @@
     EXPECT_EQ(os::ReleaseKeyPem(), "");
 }
 
-// Last in this file: the override stays for the rest of the process.
+// The override is set in a child process, so the tests of this file can run in any order.
 TEST(Environment, SetRunDirectoryWinsOverTheEnvironment) {
     ScopedEnv env("SONAVO_RUN_DIR", "/srv/from-env");
-    os::SetRunDirectory("/srv/音乐/"_gbk);
-    EXPECT_EQ(os::RunDirectory(), "/srv/音乐"_gbk);
+    EXPECT_EXIT(
+        {
+            os::SetRunDirectory("/srv/音乐/"_gbk);
+            const std::string actual = os::RunDirectory();
+            // The parent gets only the exit code and stderr, and shows the latter on a failure.
+            std::cerr << text::ToUtf8(actual);
+            std::exit(actual == "/srv/音乐"_gbk ? EXIT_SUCCESS : EXIT_FAILURE);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+    // The override must not have reached this process.
+    EXPECT_EQ(os::RunDirectory(), "/srv/from-env");
 }
